The character list shows token progress, levels and lock badges as they were when it was opened or last refreshed. If the token count, an upgrade level, an unlock or a token price changes while the list is on screen, the cards keep the old values, so the player can see a bar and a label that no longer match what they hold. Cards should follow those changes while the list is showing. A progress bar that changes in front of the player should ease to its new value. Opening the list, or refreshing it explicitly, should still draw everything at once.

The gap is stated by the code itself. The comment above UICharacterCard::Refresh says that a change in tokens reaches the card only through another Refresh, and UICharacters::Update, the one function here that runs every frame, calls nothing but RefreshScrolling. So a card on screen is a snapshot. It is right when RefreshCards runs and drifts from the managers afterwards, until something calls Refresh again.

The list already accepts that things move while it is up. The comment on Update says that scrolling is checked each frame because the tutorial can open or close when OnEnable does not run. The same argument holds for what the cards show: a reward, a purchase or an upgrade does not have to wait for the list to close. Extending Update to the cards is therefore in keeping with how this screen already works.

There are two ways to notice a change. InventoryManager offers AddEvent and RemoveEvent for an InventoryChangeListener, which would cover tokens. CharacterManager declares no comparable event for a level or an unlock, and the price can come from its tutorialPrice function, which can start answering differently without telling anyone. A listener would therefore still need polling beside it, plus registration that has to be undone when the list is hidden. I prefer one mechanism that covers all four values.

Calling RefreshCards from Update would be the shortest version, but it is wasteful. Each call builds a card state with its label text and then sets every widget and tint again, for every card on every frame, almost always with the same result. It would also keep passing true to SetValue, so a bar could never ease. I want a cheap comparison first and a redraw only when something differs.

For that comparison I use a small struct, CardInputs, with the unlocked flag, the level, the cost and the tokens. It holds no text, so reading and comparing it allocates nothing. ReadCardInputs leaves cost and tokens at 0 for an unlocked character, because that card shows neither, and leaves tokens at 0 when the cost is negative, which is how CharacterManager marks a challenge reward. A token payout then leaves those cards alone.

The last drawn values need a home. The natural place would be a member of UICharacterCard, but that changes the class declaration for something that matters only to this implementation. Components are how this codebase attaches things to an object, so CardMemory is a local component that UICharacterCard::Bind adds to the card's own object. It overrides no frame callback, and the base class takes such components out of each phase after the first pass, so it adds practically nothing to the frame loop.

Refresh writes the memory itself, from the same token count that it passes to CardStateOf. That matters more than it looks. If only Update recorded the values, an explicit Refresh would leave the memory behind the screen, and the next frame would redraw a card that is already correct. With the write inside Refresh, whoever calls it, the memory always describes the last drawing. The early return for a missing manager or an inactive card stays ahead of the write, so nothing is recorded that was not drawn.

Take a locked character at level 0 that costs 200 tokens, with the list opened at 50 tokens. The player then receives 70 more. Under the present lines Update only looks at scrolling, so the card keeps the progress and label worked out from 50. Under the new lines the memory holds cost 200 and tokens 50, while the fresh reading has cost 200 and tokens 120. They differ, so FollowCard calls Refresh, and the bar gets the progress for 120 with SetValue's second argument false, which makes it ease.

Now take an owned character whose stored level goes from 2 to 3 while the list is up. The badge shows "3", because levels are displayed one higher than stored, and today it stays at "3". In the new code the level differs, so the card is redrawn whole and the badge reads "4". If only the token count moves, the reading for this character is the same as before, with cost and tokens both 0, and the card is not touched.

There is also the question of how much to redraw. Tokens may well arrive a few at a time over several frames, and TintTargets covers every tinted widget at or below the card. Doing that for every locked card at each step buys nothing, since neither the portrait nor the tint depends on tokens. FollowCard therefore sets progressOnly when the unlocked flag and the level are unchanged, and Show then skips the badge, portrait and tint block. The icons, the bar and the label are still set, because a new price can also change the route.

The same flag decides about easing. UIBar's SetValue takes an instantly argument, and Show always passes true today. That is right when the list opens, because a row of bars all sliding from old values would be noise. It is wrong for a value that grows while the player watches. Since progressOnly is set only around the Refresh call inside FollowCard, a call from RefreshCards, Init or any other code finds it false and still gets an immediate bar, exactly as now.

Some edge cases settle themselves. A card that has never been refreshed, such as one hidden because its character has no row, has an empty drawn value, and FollowCard leaves it alone. When a locked character becomes unlocked, the flag differs, so the badges, portrait and tint change together and Show returns before the bar. If the character manager is missing, Update does the scrolling check and stops, and that check comes first so the tutorial hold on the list does not depend on the managers.

I am leaving chapter progress for challenge rewards out of the comparison. It comes from the kit manager through CardStateOf and is still read at every Refresh. It probably advances only through rounds, which are probably not played with this list open, though that should be checked. Comparing it every frame would mean building the whole card state each time, which is the cost I am trying to avoid.

A test should open the list, add tokens, run a frame and check that a locked card's label and its bar's value() match the new count without any call to RefreshCards. It should also check that shown() still lags behind value() at first in that case, and that shown() equals value() straight after an explicit RefreshCards. Further cases are a level raised through the manager, an unlock that swaps the two badges and restores the white portrait, and a tutorial price that starts to apply while the list is up.

@@ -1,6 +1,8 @@
 // The character list's behaviour.
 #include "game/ui/ui_characters.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -30,6 +32,57 @@
 // A locked character's portrait is shown dimmed: the lock is the badge beside it.
 constexpr engine::Color LOCKED_PORTRAIT{0.42f, 0.42f, 0.48f, 1};
 
+// The values behind a card that are watched while the list is showing. They are compared every
+// frame for every card, so this holds plain numbers and no text.
+struct CardInputs {
+  bool unlocked = false;
+  std::int32_t level = 0;
+  std::int32_t cost = 0;    // the tutorial can change it while it runs
+  std::int32_t tokens = 0;  // only where the card counts them, see ReadCardInputs
+
+  bool operator==(const CardInputs&) const = default;
+};
+
+// Leaves cost and tokens at 0 where the card does not show them, so that a change in tokens does
+// not redraw the cards it means nothing to.
+CardInputs ReadCardInputs(const CharacterManager& characters, Characters character, std::int32_t tokens) {
+  CardInputs inputs;
+  inputs.unlocked = characters.IsCharacterUnlocked(character);
+  inputs.level = characters.GetCharactersLevel(character);
+  if (inputs.unlocked) return inputs;
+  inputs.cost = characters.GetCharactersCost(character);
+  // A negative cost marks a challenge reward, which tokens do not bring closer.
+  if (inputs.cost >= 0) inputs.tokens = tokens;
+  return inputs;
+}
+
+std::int32_t TokensHeld(engine::Engine& engine) {
+  return InventoryManager::Of(engine).GetItemCount(InventoryItems::Tokens);
+}
+
+// Sits on a card's own object and remembers what the card was last drawn from.
+class CardMemory : public engine::Component {
+ public:
+  // Written by every Refresh that draws; empty until the first one.
+  std::optional<CardInputs> drawn;
+  // Set only while FollowCard redraws a card whose lock and level are unchanged: Show then leaves
+  // the badges, portrait and tint alone and lets the bar ease.
+  bool progressOnly = false;
+};
+
+// Redraws a card that is on screen if what it was drawn from has changed since. A card that was
+// never drawn, such as one hidden for want of a catalogue row, is left alone.
+void FollowCard(UICharacterCard& card, const CharacterManager& characters, std::int32_t tokens) {
+  auto* memory = On<CardMemory>(&card.gameObject());
+  if (!memory || !memory->drawn) return;
+  const CardInputs before = *memory->drawn;
+  const CardInputs now = ReadCardInputs(characters, card.targetCharacter, tokens);
+  if (now == before) return;
+  memory->progressOnly = now.unlocked == before.unlocked && now.level == before.level;
+  card.Refresh();
+  memory->progressOnly = false;
+}
+
 // Gives the text key for a rarity. Any value other than Epic or Legendary falls back to the common
 // key, so a rarity added later reads as common until it has a case here.
 std::string RarityKey(CharacterRarity rarity) {
@@ -57,11 +110,13 @@
   labelUnlockProgress = built.Ref(ref + ".progress");
   iconCurreny = built.Ref(ref + ".token");
   iconGrumbletrio = built.Ref(ref + ".challenge");
+  // Added before the first Refresh, which records in it what the card was drawn from.
+  gameObject().AddComponent<CardMemory>();
   OnClick(&gameObject(), [this] { CardPressed(); });
 }
 
 // Fills in what does not change while playing: name, rarity and portrait. The rest is left to
-// Refresh, which runs on each showing of the list.
+// Refresh, which runs on each showing of the list and when a watched value changes during it.
 void UICharacterCard::Init(Characters character) {
   targetCharacter = character;
   const CharacterManager* characters = MasterManager::CharacterManager();
@@ -79,26 +134,34 @@
 }
 
 // Works out the card's state from the managers and the current token count, and passes it to Show,
-// which does the drawing. A change in tokens therefore reaches the card only through another
-// Refresh.
+// which does the drawing. What the card is drawn from is recorded here, whoever calls, so that
+// FollowCard redraws it only after a real change.
 void UICharacterCard::Refresh() {
   const CharacterManager* characters = MasterManager::CharacterManager();
   if (!characters || !gameObject().activeSelf()) return;
-  const std::int32_t tokens = InventoryManager::Of(engine()).GetItemCount(InventoryItems::Tokens);
+  const std::int32_t tokens = TokensHeld(engine());
+  if (auto* memory = On<CardMemory>(&gameObject()))
+    memory->drawn = ReadCardInputs(*characters, targetCharacter, tokens);
   Show(CardStateOf(*characters, MasterManager::KitManager(), targetCharacter, tokens));
 }
 
 void UICharacterCard::Show(const CharacterCardState& card) {
-  // Levels are stored from zero and shown from one: level 0 reads "1". The text is set for a
-  // locked card too, but its badge is hidden just below.
-  if (engine::UIText* level = TextOf(levelBadge)) level->text = std::to_string(card.level + 1);
-  SetActive(levelBadge, !card.locked);
-  SetActive(lockedBadge, card.locked);
-  SetActive(unlockProgress, card.locked);
-  if (auto* portrait = On<engine::UIImage>(imgCharacterPortrait))
-    portrait->color = card.locked ? LOCKED_PORTRAIT : engine::Color::White();
-  if (const CharacterManager* characters = MasterManager::CharacterManager())
-    TintTargets(&gameObject(), card.locked ? TINT_GREY : characters->CharactersTintIndex(targetCharacter));
+  const CardMemory* memory = On<CardMemory>(&gameObject());
+  const bool progressOnly = memory && memory->progressOnly;
+  // Tokens can arrive over many frames, and none of this depends on them. The tint in particular
+  // goes through every widget of the card.
+  if (!progressOnly) {
+    // Levels are stored from zero and shown from one: level 0 reads "1". The text is set for a
+    // locked card too, but its badge is hidden just below.
+    if (engine::UIText* level = TextOf(levelBadge)) level->text = std::to_string(card.level + 1);
+    SetActive(levelBadge, !card.locked);
+    SetActive(lockedBadge, card.locked);
+    SetActive(unlockProgress, card.locked);
+    if (auto* portrait = On<engine::UIImage>(imgCharacterPortrait))
+      portrait->color = card.locked ? LOCKED_PORTRAIT : engine::Color::White();
+    if (const CharacterManager* characters = MasterManager::CharacterManager())
+      TintTargets(&gameObject(), card.locked ? TINT_GREY : characters->CharactersTintIndex(targetCharacter));
+  }
   // The remaining widgets describe the way to unlock, whose group was hidden above for an owned
   // character, so there is nothing left to update.
   if (!card.locked) return;
@@ -107,7 +170,8 @@
   // show neither.
   SetActive(iconCurreny, !card.route.challengeReward);
   SetActive(iconGrumbletrio, card.showChallengeIcon);
-  if (auto* bar = On<UIBar>(sliderUnlockProgress)) bar->SetValue(card.route.progress, true);
+  // The bar eases only for a change the player is watching; otherwise it is at its value at once.
+  if (auto* bar = On<UIBar>(sliderUnlockProgress)) bar->SetValue(card.route.progress, !progressOnly);
   if (engine::UIText* label = TextOf(labelUnlockProgress)) label->text = card.route.label;
 }
 
@@ -162,6 +226,8 @@
   RefreshCards();
 }
 
+// Draws every card whole, with its bar at its value at once. Changes that come while the list is
+// showing are picked up card by card in Update instead.
 void UICharacters::RefreshCards() {
   for (UICharacterCard* card : characterCards) card->Refresh();
   RefreshScrolling();
@@ -179,9 +245,16 @@
   if (tutorialShown) characterScrollRect->StopMovement();
 }
 
-// Checked every frame because the tutorial can open or close while the list is already showing,
-// when OnEnable does not run.
-void UICharacters::Update() { RefreshScrolling(); }
+// Checked every frame because the tutorial can open or close, and tokens, levels, unlocks and
+// prices can change, while the list is already showing, when OnEnable does not run.
+void UICharacters::Update() {
+  RefreshScrolling();
+  const CharacterManager* characters = MasterManager::CharacterManager();
+  if (!characters) return;
+  // Read once for all the cards, so they are compared against the same count.
+  const std::int32_t tokens = TokensHeld(engine());
+  for (UICharacterCard* card : characterCards) FollowCard(*card, *characters, tokens);
+}
 
 void UICharacters::Close() { CloseCharacterScreens(); }
 
